When a check on a logged message fails in these tests, the report says only that the value was false. It should state the text that was sought and the lines that were captured. Term-frequency table failures should also identify their row readably, including the empty text.

Logged returns a plain bool, so EXPECT_TRUE can print little more than the expression and the fact that it was false. When the wanted text comes from a table row, the expression is probably something like c.message, so even that text is missing from the report. The captured lines are lost too, although they tell whether a different check stopped the input, whether the wording changed, or whether nothing was logged at all. The term-frequency table has a related weakness: SCOPED_TRACE(c.text) writes the raw text, so line feeds break the trace apart and the row whose text is "" leaves no visible label.

I want Logged to return a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so call sites of that form stay as they are, and the explanation is built in one place. Streaming logs.messages() after individual expectations would repeat the same code and would be easy to forget in the next test. A gmock matcher over messages() would also work, but it would mean rewriting the calls. The matching rule does not change: a substring found in any one captured line is a success.

Both the sought text and the captured lines go through PrintToString, which quotes and escapes them, so a line feed or a stray control byte inside a message cannot be mistaken for a line boundary. The count covers the case where nothing was captured, because "captured 0 line(s):" is clearer than an empty list. For the trace, c.text is a const char*, which PrintToString prints as the quoted text without its address, so wrapping it in std::string first only makes explicit that the text is meant and not the pointer.

Suppose the sought text is "Unable to align" and the only captured line is "Not enough bytes". The helper now yields just false, whereas afterwards the failure names "Unable to align" and lists "Not enough bytes" under a count of 1. For the row with the empty text, the trace is blank now and becomes a pair of quotes, and a text such as "1\nx" appears on a single line with the \n escaped. No separate test is needed, since the existing expectations keep exercising the success path.

@@ -34,11 +34,19 @@
 // Matches a substring in a captured line. A capture collects lines for its whole scope, so table
 // loops create a new one per row; otherwise a message from an earlier row could satisfy a later
 // one.
-bool Logged(const ScopedLogCapture& logs, const std::string& text) {
-  for (const auto& line : logs.lines()) {
-    if (line.message.find(text) != std::string::npos) return true;
-  }
-  return false;
+// On a miss the result lists what was captured, since that shows which check spoke instead.
+::testing::AssertionResult Logged(const ScopedLogCapture& logs, const std::string& text) {
+  const std::vector<std::string> messages = logs.messages();
+  for (const std::string& message : messages) {
+    if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "no line contains " << ::testing::PrintToString(text) << "; captured "
+         << messages.size() << " line(s):";
+  for (const std::string& message : messages) {
+    result << "\n  " << ::testing::PrintToString(message);
+  }
+  return result;
 }
 
 // Sets the sizes the header declares, separately from the blob bytes given to WriteRawImage, so a
@@ -258,7 +266,8 @@
       {"", false, {}, "Unable to read line with num terms"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
+    // Quoted and escaped, so that a row stays on one line and the empty text is visible.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
     ScopedLogCapture logs;
     std::vector<std::pair<std::string, int64_t>> pairs;
     EXPECT_EQ(ReadTermFrequencyMap(c.text, &pairs), c.ok);
